When an aircraft configuration file's first variant section is empty, or the first aircraft group has no aircraft, the install wizard proposes no name from the add-on's aircraft, although it holds some. The proposal should use the first aircraft that actually exists, so users get a meaningful name.

The aircraft step of the proposal asks for group key 1 and aircraft key 1, and its comment says that this is the first aircraft of the first group. That does not hold for aircraft keys. A CAircraftGroup keys each CAircraft by the position of its section in the file's list of variant sections plus 1, and empty sections get no aircraft, so the keys may have gaps. When key 1 falls into a gap, GetAircraftForAircraftGroupKeyAndAircraftKey returns null and the whole block is skipped.

Take one configuration file whose first listed section is empty and whose second has the title "Blue Jet". That aircraft has key 2. Today the lookup of (1, 1) gives null and no aircraft name is proposed. With the search, key 1 is passed over, key 2 is found, and the candidate becomes "Blue Jet aircraft". If the first section is filled, the search stops at (1, 1) and returns the same aircraft as now.

I put the search into a small helper beside Candidate_Add, so the proposal code only sees an aircraft or null. Counting aircraft keys up to the number of aircraft would be wrong: in the example the count is 1 but the key is 2. The helper therefore checks that the group is not empty and then counts up until a key answers. The non-empty check is what makes that loop end, because every stored key is at least 1. A group without aircraft is skipped, so a second group can supply the name. Group keys probably have no gaps, so counting them up to Count() should be enough, and a missing group is tolerated anyway.

An aircraft that exists but has an empty title still yields no name, because I only change which aircraft is chosen. Tests should pin down an empty first section, an empty first group followed by a filled one, groups that are all empty, and the ordinary case where key 1 exists.

@@ -32,6 +32,23 @@
 {
     if (!name.isEmpty() && !candidates.contains(name, Qt::CaseInsensitive))
         candidates.append(name);
+}
+
+// The first aircraft of the first group that holds one, or null. An empty variant section leaves a
+// gap in the aircraft keys of its group, so the first aircraft need not have the key 1.
+std::shared_ptr<CAircraft> FirstAircraft_Get(const CAircraftMetaGroup &groups)
+{
+    for (qint32 groupKey = 1; groupKey <= groups.colAircraftMetaGroup.Count(); ++groupKey) {
+        const auto group = groups.GetAircraftGroupForAircraftGroupKey(groupKey);
+        if (!group || group->colAircraftGroup().IsEmpty())
+            continue;
+        // The group holds an aircraft and its keys are 1 or more, so this search ends.
+        for (qint32 aircraftKey = 1;; ++aircraftKey) {
+            if (const auto aircraft = groups.GetAircraftForAircraftGroupKeyAndAircraftKey(groupKey, aircraftKey))
+                return aircraft;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,8 +146,7 @@
 
     // The first aircraft.
     if (boolNeedAircraftStep && !CAircraftMetaGroup->colAircraftMetaGroup.IsEmpty()) {
-        // Keys count from 1, so this is the first aircraft of the first group.
-        if (const auto aircraft = CAircraftMetaGroup->GetAircraftForAircraftGroupKeyAndAircraftKey(1, 1)) {
+        if (const auto aircraft = FirstAircraft_Get(*CAircraftMetaGroup)) {
             if (!aircraft->sTitle.isEmpty()) {
                 const QString candidate =
                     AddonName_Clean(String_Capitalize(aircraft->sTitle) + QStringLiteral(" aircraft"));
